The kohonen command accepts more clusters than the pixels its window offers at the sampling interval, for example with a small window and a large --interval. The neurons then cannot all start on separate samples. Such a run should end as a usage error naming the sample count, before classification starts.

`RunKohonen` checks the options, builds the `ClusterJob`, calls `CheckNetworkInterval` and goes straight on to `RunCluster`. Nothing there relates `o.cluster.classes` to the number of pixels that `job.window` yields at `job.interval`. `CheckNetworkInterval` is declared as a limit on the interval against the smaller side of the image, not of the window, so a small window inside a large image can pass it and still leave almost nothing to learn from. The library documents that neurons start on well-spread sample pixels and reports too few samples when the sample is empty, so a sample that is merely smaller than the cluster count probably goes through and gives coinciding neurons or empty classes.

Take a 10 by 10 window of a 1000 by 1000 image with an interval of 50 and 4 clusters. The interval is well below the image's side, so today the run proceeds to `RunCluster` with a single sampled pixel for 4 neurons. With the new check, each direction gives (10 - 1) / 50 + 1 = 1 position, and 1 sample is fewer than 4 clusters, so a `UsageError` states that 1 pixel is sampled at interval 50. At interval 5, each direction gives 2 positions, so 4 clusters are accepted and 5 are refused.

The check needs the resolved window and interval, which exist only once the job is built, so it cannot join `CheckOptions`. I place it after `CheckNetworkInterval`, so an interval that is too large keeps its own message. Clamping the cluster count or shrinking the interval silently would train something other than what the user asked for, and the `ModelSpec` would record it, so refusing is the more honest choice.

I round the count up in each direction and include no-data pixels, which makes it the most the sample can hold. A run is therefore refused only when even that maximum is too small. A window with enough positions but many no-data pixels still goes to the library, because finding those pixels would mean reading the image here. A test should pin the boundary: as many clusters as sampled positions pass this check, one more gives the usage status, and the refused run leaves no result behind.

@@ -21,6 +21,19 @@
   long epochs = 200;
 };
 
+// Every neuron starts on a sample pixel, so the window must offer at least one per cluster at the
+// job's interval. The count includes no-data pixels, which the network leaves out: it is the most
+// the sample can hold, and a run is refused only when even that is too few.
+void CheckSampleCount(const KohonenOptions& o, const ClusterJob& job) {
+  const long sampleRows = (job.window.rows - 1) / job.interval + 1;
+  const long sampleColumns = (job.window.columns - 1) / job.interval + 1;
+  const long samples = sampleRows * sampleColumns;
+  if (samples < o.cluster.classes)
+    throw UsageError("--clusters must be at most the number of pixels sampled from the window (" +
+                     std::to_string(samples) + " at interval " + std::to_string(job.interval) +
+                     "): ask for fewer clusters, a smaller --interval or a larger window");
+}
+
 // Every neuron after the first is placed apart from the others, so the
 // network needs two; class 255 is kept for no-data pixels.
 void CheckOptions(const KohonenOptions& o) {
@@ -42,9 +55,10 @@
 void RunKohonen(const KohonenOptions& o) {
   CheckOptions(o);
   ClusterJob job(o.cluster, [](long k) { return k; });
-  // This check runs after the job is built because it takes the job. job.interval is then both
-  // passed to the network and recorded in the model spec.
+  // These checks run after the job is built because they take its window and interval. job.interval
+  // is then both passed to the network and recorded in the model spec.
   CheckNetworkInterval(o.cluster, job);
+  CheckSampleCount(o, job);
   const Window& w = job.window;
   // RunCluster supplies the result buffer to the callback. The ModelSpec records the command name
   // and the parameters actually used.
